The bus output tests promise that a block narrower or wider than stereo is neither overrun nor left half done, and that a silenced bus gives silence. An ordinary run barely checks this. The blocks are exactly as long as the audio, so a stray write past the end goes unnoticed without a memory checker. Silence is tried on stereo only, and the empty-block check sets no gains that would expose processing. Make the tests fail on writes just outside a block, cover silence for mono, stereo and six-channel blocks, and make the empty-block check meaningful. Keep every existing check.

The comment at the top of these tests claims more than the assertions prove. They check every sample inside the block, but no assertion looks at the memory next to it. A `std::vector<float>` of exactly `frames * channels` samples has nothing of ours behind it, so a kernel that writes a few floats too many damages the heap silently. The test then passes, or something unrelated crashes later.

The FX bus test is the clearest example. Its comment says that a kernel taking every block for stereo would read and write past the end of a mono one. For that crude mistake the value check helps too, because the odd samples of the mono block would get the gain 2.0 instead of 0.5. A quieter mistake escapes. Suppose a kernel picks the right gain but rounds the sample count up to a multiple of four. On the mono block of 37 frames it processes 40 samples. Samples 0 to 36 are all 0.125, as expected, and the present assertions pass although samples 37 to 39 lie outside the block.

I want that mistake to fail in a plain run. The simplest way is to process a second copy of the same input that sits between two zones of known samples, and then compare the whole buffer. Inside the block it must equal the expected samples, and outside it must still hold the guard value. With a guard value of 0.75, the rounding kernel turns sample 37 into 0.375, and the comparison fails with that index. An index below zero in the message means a write in front of the block.

The obvious alternative is to put the guards into the existing blocks and run each case once. I decide against it, because the exact allocation has a use of its own: under a memory checker it catches a read past the end, which guard samples cannot show. With guards in the same allocation, a short overrun would be legal memory and the checker would stay quiet. So the existing calls and assertions stay as they are, and the guarded run comes after them. The cost is one more pass over a few hundred samples per case.

The guard value and the guard length both matter. A stray gain of one would leave any guard value unchanged, so the guarded runs must use other gains or silence. The FX gains are 0.5 and 2.0, the channel gains in the first test also differ from one, and silence writes zero over 0.75. For the length, the worst plausible confusion is the mono block of 100 frames taken for a six-channel one, which runs 500 samples too far. A zone of 512 samples on each side holds that, so even this failure is reported as a failed assertion and does not corrupt the heap.

Silence needs wider coverage as well. The present check mutes the bus and clears a stereo block of 32 frames, which is 64 samples. A clearing routine that always assumes two channels passes it. On a mono block of 33 frames the same routine would clear 66 samples, 33 of them outside the block. On a six-channel block of 33 frames it would clear 66 of 198 samples and leave sample 66 at 0.5. A new case over one, two and six channels catches both through the same comparison: the mono run fails at guard sample 33 and the six-channel run at sample 66. The interface documents silence for a silenced bus without restricting the block's width, so the expectation follows from the contract.

The empty-block check has a subtler weakness. It passes zero frames and then looks at `block[0]`, but the test sets no gains. If a new bus starts with gains of one, which is probably the case, a block that was processed by mistake would still read 0.5 and the check would prove nothing. Setting the front pair to 0.25 and 2.0 first means that processing would turn the first sample into 0.125. The guarded run also compares all 64 samples, not just the first. The mute that follows is unaffected, because its expected result is zero whatever the gains are.

The comparison can be exact. The gains are powers of two and the inputs are short binary fractions, so the products carry no rounding. For the first and the FX test I compare the guarded run with the block that the tolerant assertions have just accepted, so it also shows that a second pass over the same input gives the same samples.

The shared helper takes the processing call as a callable, because the bus output call and the FX call have different parameters. It also takes the expected answer, so the return code is checked on the guarded run too. The helper returns nothing, so a fatal assertion inside it ends only the helper, and the remaining widths still run.

What these tests should pin down, then, is that each listed width is handled completely and that nothing is written within 512 samples on either side. A write further away, or a stray write that happens to store 0.75, would still escape, and I accept that. `std::copy` needs `<algorithm>`, and the opening comment should say how the overrun claim is checked. No engine code has to change.

@@ -1,8 +1,10 @@
 // A bus's output processing and an FX bus's input gains on blocks of every width: each
 // channel takes its own gain, a block narrower or wider than stereo is neither overrun nor
-// left half done, and a silenced bus gives silence.
+// left half done (guard samples on both sides of it show a write outside), and a silenced
+// bus gives silence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/render/engine/busoutput.h"
@@ -21,6 +23,27 @@
     r.extra = extra;
     r.format = TestFloatFormat(channels, kRate);
     return r;
+}
+
+// Expects that `process`, given a copy of `source` between two zones of guard samples, gives
+// `answer`, leaves `expected` in the block and changes no guard sample. It shows writes only:
+// a read past the end needs a block of the exact size and a memory checker.
+template <typename Process>
+void ExpectStaysInside(const std::vector<float>& source, const std::vector<float>& expected, LONG answer,
+                       const Process& process) {
+    // Longer than the overrun of a 100-frame mono block taken for a six-channel one. The
+    // callers' gains are never one, so a guard sample that was processed does not keep its value.
+    constexpr size_t kGuard = 512;
+    constexpr float kGuardValue = 0.75f;
+    ASSERT_EQ(source.size(), expected.size());
+    std::vector<float> guarded(source.size() + 2 * kGuard, kGuardValue);
+    std::copy(source.begin(), source.end(), guarded.data() + kGuard);
+    EXPECT_EQ(process(guarded.data() + kGuard), answer);
+    for (size_t i = 0; i < guarded.size(); ++i) {
+        const bool inside = i >= kGuard && i < kGuard + source.size();
+        const float want = inside ? expected[i - kGuard] : kGuardValue;
+        ASSERT_EQ(guarded[i], want) << "sample " << LONGLONG(i) - LONGLONG(kGuard);
+    }
 }
 
 TEST(BusOutput, EveryChannelOfABlockTakesItsOwnChannelGain) {
@@ -53,6 +76,8 @@
         EXPECT_EQ(Engine_ProcessBusOutput(&r, block.data(), frames, 0), KWMIXCB_INPLACE);
         for (size_t i = 0; i < block.size(); ++i)
             ASSERT_FLOAT_EQ(block[i], float(source[i] * k.expected[i % k.channels])) << "sample " << i;
+        ExpectStaysInside(source, block, KWMIXCB_INPLACE,
+                          [&](float* p) { return Engine_ProcessBusOutput(&r, p, frames, 0); });
     }
 }
 
@@ -61,11 +86,30 @@
     IKWMixerIn* bus = rig.mixer->MasterBuses()[0];
     _tmixercb r = RecordFor(rig, 2);
     std::vector<float> block(64, 0.5f);
+    // Gains other than one: an empty block that was processed after all would show it.
+    const double gains[2] = {0.25, 2.0};
+    ASSERT_EQ(bus->SetChannelGains(gains, 0x3), S_OK);
+    ExpectStaysInside(block, block, 0, [&](float* p) { return Engine_ProcessBusOutput(&r, p, 0, 0); });
     EXPECT_EQ(Engine_ProcessBusOutput(&r, block.data(), 0, 0), 0);
     EXPECT_EQ(block[0], 0.5f);
     ASSERT_EQ(bus->SetMute(TRUE), S_OK);
     EXPECT_EQ(Engine_ProcessBusOutput(&r, block.data(), 32, 0), KWMIXCB_NOTHING);
     for (float v : block) EXPECT_EQ(v, 0.0f);
+}
+
+TEST(BusOutput, ASilencedBusSilencesBlocksOfAnyWidth) {
+    PlayRig rig(256);
+    IKWMixerIn* bus = rig.mixer->MasterBuses()[0];
+    ASSERT_EQ(bus->SetMute(TRUE), S_OK);
+    for (const WORD channels : {WORD(1), WORD(2), WORD(6)}) {
+        SCOPED_TRACE(channels);
+        _tmixercb r = RecordFor(rig, channels);
+        const LONG frames = 33;
+        const std::vector<float> source(size_t(frames) * channels, 0.5f);
+        const std::vector<float> silence(source.size(), 0.0f);
+        ExpectStaysInside(source, silence, KWMIXCB_NOTHING,
+                          [&](float* p) { return Engine_ProcessBusOutput(&r, p, frames, 0); });
+    }
 }
 
 TEST(BusOutput, AnFxBusScalesBlocksOfAnyWidthByItsTwoGains) {
@@ -83,6 +127,8 @@
         EXPECT_EQ(Engine_ScaleFxBus(bus, &format, block.data(), frames), KWMIXCB_INPLACE);
         for (size_t i = 0; i < block.size(); ++i)
             ASSERT_FLOAT_EQ(block[i], 0.25f * float(gains[(i % channels) & 1])) << "sample " << i;
+        ExpectStaysInside(std::vector<float>(block.size(), 0.25f), block, KWMIXCB_INPLACE,
+                          [&](float* p) { return Engine_ScaleFxBus(bus, &format, p, frames); });
     }
 }
 
